When a page's slot list goes back to a row that it has already left, for example with row keys 0, 1, 0, the returning slot is treated as the start of a new row. It is placed below its anchor and can cover other slots, although the page totals count it in its original row. A slot that returns to an earlier row should continue that row, to the right of the slots already placed there and at the row's own top, with its anchor ignored. Lists whose rows are contiguous must keep their present rectangles.

`placeSlots` walks the list with a single pair of running coordinates, `x` and `y`. When a slot's `row` differs from that of the slot just before it, both coordinates are overwritten with the left edge and the bottom of the anchor. The position that the previous row had reached is lost at that moment. A later slot with the earlier row key therefore cannot rejoin its row, and it goes through the new-row branch again.

The totals do not work that way. `computePageTotals` collects its widths and heights in maps keyed by `row`, and its comment says that the slots of a row need not be adjacent. `PageTotals` is documented as the widest row's sum of width units and the sum over rows of each row's smallest height units. For an interleaved list, the sizes thus assume one row per key, while the positions assume one row per run of equal keys. That disagreement is the real fault, and the placement is the side that should move.

A small example shows it. I take a page of 500 by 200 and three slots with row keys 0, 1, 0, widths 2, 4, 3, heights of 1 and the default `anchorIndex` of 0. Row 0 sums to 5 width units and row 1 to 4, so the totals are 5 wide and 2 high. The first slot is at (0, 0) with size 200 by 100, and the second is at (0, 100) with size 400 by 100. Today the third slot is also a row change, so it starts below slot 0 at (0, 100) with size 300 by 100, on top of the second slot.

Setting a different anchor does not rescue that list. With `anchorIndex` 1, the third slot starts at the bottom of the second, at y 200, which is already the lower edge of the page. The height total counts row 0 once, so no vertical space is reserved for a second band with the same key. Meanwhile the 300 pixels to the right of the first slot stay empty, although the width total reserves them.

The remedy is to remember one position per row instead of one for the whole page. I keep a small `RowCursor` with `x` and `y` for each row key in a `std::map`, which matches how the totals are keyed. The first slot with a given key creates the cursor, and every later slot with that key reuses it. After each placement, only that row's `x` advances by the width of the new rectangle. In the example, row 0's cursor is still at (200, 0) when the third slot arrives, so the slot becomes (200, 0) with size 300 by 100 and fills the row up to x 500.

Sorting the slots by row before placing them would be the obvious alternative, but it breaks two things. The result is promised as one rectangle per slot in slot order, and the page component probably pairs rectangles with sections by index. `anchorIndex` is also an index into the list as it was given, so sorting would mean translating every anchor and then restoring the order. Per-row cursors leave the walk in list order, and neither problem arises.

I could also search backwards through the placed rectangles for the last slot of the same row and continue from its right edge. That gives the same positions, but it repeats a search for each slot and hides the idea of a row position inside a loop. The map states the rule directly, and `<map>` is already in use here.

The rule for beginning a row stays as it is, and I move it into `beginRow`. A valid anchor is still one whose index is at least 0 and less than the number of slots placed so far. Any other value still falls back to the slot just before, which is `placed.back()`. Inside the loop, `placed.size()` equals the old index `i` at the point of the lookup, so the bounds do not shift. The very first slot has nothing to anchor to, so it gets a default cursor at (0, 0), as before.

A returning slot's `anchorIndex` has no effect. This is already how a slot that directly follows another slot of its row is treated, so the same rule now holds for the whole row. It does mean that a list which reuses a key on purpose to begin a second band gets a different result. The current comment requires contiguous rows, so such a list is outside what the function supports today, and a separate band can simply take its own key.

For contiguous lists the arithmetic is the same, operation for operation. Row keys 0, 0, 1 with widths 2, 3, 4 on the same page give (0, 0, 200, 100), (200, 0, 300, 100) and (0, 100, 400, 100) under both versions. Each `x` is still the anchor's left edge plus the same widths added in the same order, so the floats do not drift and truncation cannot turn out differently. The snapshot test of the pages relies on `placeSlots`, so this matters. The sizes still come from the same `share` calls.

The comments need attention as well. The one in the loop that demands contiguous slots becomes false and goes away, and the one in `computePageTotals` no longer needs to limit itself to the totals. The overview at the top should say that a row may be spread over the list. The header comment on `PageSlot`, which says that consecutive slots with the same key form one row, remains true but now tells only part of the story, so it deserves a follow-up.

A test should pin the 0, 1, 0 example with all three rectangles, which also checks that the results stay in slot order. A second case should give the returning slot `anchorIndex` 1 and expect the same (200, 0, 300, 100), because the anchor must not matter there. A third should alternate the keys 0, 1, 0, 1 and check that both rows advance independently. The contiguous 0, 0, 1 list belongs next to them as the guard against an accidental change.

@@ -1,8 +1,9 @@
 /*
  * Turns units into pixel rectangles. Page slots are sized by their share of the widest row and of
- * the summed row heights. Section items are sized by their column's weight share and by the
- * tallest column's unit count. Positions are accumulated in floats and truncated only when the
- * integer rectangles are made.
+ * the summed row heights. The slots of a row may be spread over the slot list: each one goes to
+ * the right of those placed in its row before it. Section items are sized by their column's
+ * weight share and by the tallest column's unit count. Positions are accumulated in floats and
+ * truncated only when the integer rectangles are made.
  */
 #include "gui/editor/design/LayoutArithmetic.h"
 
@@ -11,9 +12,46 @@
 
 namespace LayoutArithmetic
 {
+    namespace
+    {
+        // Where the next slot of a row goes: at the right end of the slots placed in that row so
+        // far, and at the top of the row.
+        struct RowCursor
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+        };
+
+        // The cursor of a row whose first slot is `slot`. The first row of a page begins at the
+        // origin.
+        RowCursor beginRow (const PageSlot& slot, const std::vector<juce::Rectangle<float>>& placed)
+        {
+            if (placed.empty())
+                return {};
+
+            // A new row begins below its anchor; an anchor outside the slots placed so far means
+            // the slot just before it.
+            const bool anchorValid = slot.anchorIndex >= 0 && (std::size_t) slot.anchorIndex < placed.size();
+            const auto& anchor = anchorValid ? placed[(std::size_t) slot.anchorIndex] : placed.back();
+            return { anchor.getX(), anchor.getBottom() };
+        }
+
+        // The cursor of the slot's row, which is begun if the slot is the first with its row key.
+        // The anchor counts only then: a slot that returns to a row continues it.
+        RowCursor& cursorForSlot (std::map<int, RowCursor>& cursorByRow, const PageSlot& slot,
+                                  const std::vector<juce::Rectangle<float>>& placed)
+        {
+            const auto found = cursorByRow.find (slot.row);
+            if (found != cursorByRow.end())
+                return found->second;
+
+            return cursorByRow.emplace (slot.row, beginRow (slot, placed)).first->second;
+        }
+    }
+
     PageTotals computePageTotals (const std::vector<PageSlot>& slots)
     {
-        // Keyed by row, so the slots of a row need not be adjacent for the totals.
+        // Keyed by row like the cursors in placeSlots, so the slots of a row need not be adjacent.
         std::map<int, float> widthByRow;
         std::map<int, float> heightByRow;
         for (const auto& slot : slots)
@@ -40,27 +78,17 @@
         const auto share = [] (float size, float units, float total) { return total > 0.0f ? size * units / total : 0.0f; };
 
         std::vector<juce::Rectangle<float>> placed;
-        float x = 0.0f;
-        float y = 0.0f;
-        for (std::size_t i = 0; i < slots.size(); ++i)
+        // One cursor per row, so that a slot finds its row again after slots of other rows. Row
+        // keys 0, 1, 0 put the third slot to the right of the first.
+        std::map<int, RowCursor> cursorByRow;
+        for (const auto& slot : slots)
         {
-            const auto& slot = slots[i];
-            // Only a change from the previous slot's row starts a new row, so each row's slots
-            // must be contiguous in the list.
-            if (i > 0 && slot.row != slots[i - 1].row)
-            {
-                // A new row begins below its anchor; an anchor outside the slots placed so
-                // far means the slot just before it.
-                const bool anchorValid = slot.anchorIndex >= 0 && (std::size_t) slot.anchorIndex < i;
-                const auto& anchor = placed[anchorValid ? (std::size_t) slot.anchorIndex : i - 1];
-                x = anchor.getX();
-                y = anchor.getBottom();
-            }
+            auto& cursor = cursorForSlot (cursorByRow, slot, placed);
             // Each slot uses its own height units, so a slot taller than its row's minimum reaches
             // below the row. A width of 1400 over 14 units gives a 2-unit slot 200 pixels.
-            placed.emplace_back (x, y, share (width, slot.widthUnits, totals.widthUnits),
+            placed.emplace_back (cursor.x, cursor.y, share (width, slot.widthUnits, totals.widthUnits),
                                  share (height, slot.heightUnits, totals.heightUnits));
-            x += placed.back().getWidth();
+            cursor.x += placed.back().getWidth();
         }
 
         std::vector<juce::Rectangle<int>> rectangles;
